When the country score grid is given a selected code that no tile carries, or that several tiles carry, it accepts it silently, and the highlight then looks wrong for no apparent reason. Provide diagnostic output, off by default, that reports such a mismatch.

setTiles() stores the selected code in selected_ and calls moveSelection() if it differs from the code before. Here, nothing relates that code to the tiles. If the code belongs to no tile, the old highlight probably goes and no new one appears; if two tiles share the code, both are probably highlighted. Either way the cause lies in the data passed in, but someone looking at the screen could equally suspect the fade or the painting.

The useful figure is how many tiles carry the selected code, because any count other than one explains a wrong highlight. I count the matches in setTiles(), where the following comment confirms that tiles_ and selected_ are both set before actionsChanged() runs. Logging from the painting code instead would repeat the same message at every redraw. An empty selection is an ordinary state, so it is left out of the check.

The level matters. AuditCard passes only the first `visible` countries, so a selection beyond that cut may be legitimate, and a warning could fill the log in normal use. I therefore use qCDebug with a category of its own, whose QtInfoMsg threshold keeps debug output off until a logging rule enables lumo.ui.countryscoregrid. The isDebugEnabled() test also skips the count while the category is off. The message gives the code, the matches and the number of tiles, so a cut list can be recognised from its length.

With twelve tiles and the selection "jp" on none of them, the present lines report nothing; with the category enabled, the new ones log that the selected code "jp" is on 0 of 12 tiles. If "de" is on exactly one tile, both stay silent. A test could enable the category and pin down the message for zero and for two matches, and silence for one match and for an empty selection. The block only reads tiles_ and selected_, so the selection and the fade are unaffected.

@@ -18,6 +18,7 @@
 #include "app/ui/table/RowText.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -29,6 +30,10 @@
 namespace lumo {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="lumo.ui.countryscoregrid.debug=true".
+Q_LOGGING_CATEGORY(countryScoreGridLog, "lumo.ui.countryscoregrid", QtInfoMsg)
 
 // tileHeight(), paintTile() and the tooltip zones in event() all add up these distances, so a new
 // gap or line in a tile has to go into all three.
@@ -98,6 +103,17 @@
     // unchanged, a running fade goes on undisturbed, even when the tiles' figures are new.
     std::optional<std::string> before = std::exchange(selected_, std::move(selected));
     if (selected_ != before) moveSelection(std::move(before));
+    // A code on no tile leaves the grid without a highlight, and one on several highlights them all.
+    // Only debug output, as the owner may pass a cut list that lacks the selected country.
+    if (selected_ && countryScoreGridLog().isDebugEnabled()) {
+        const auto matches = std::count_if(tiles_.begin(), tiles_.end(), [this](const auto& tile) {
+            return tile.code == *selected_;
+        });
+        if (matches != 1) {
+            qCDebug(countryScoreGridLog) << "selected code" << QString::fromStdString(*selected_) << "is on"
+                                         << matches << "of" << tiles_.size() << "tiles";
+        }
+    }
     // Comes after tiles_ and selected_ are set, since the action overrides answer from them.
     actionsChanged();
     if (resized) updateGeometry();
